The proportions reader accepts a table in which the same realization number stands on more than one line. The summary then holds several rows for one realization, although the file is meant to have one line per realization, and nothing tells the user that the table is damaged or was put together from different results. Such a file should be refused with the usual error quoting the repeated line. The message should name the realization and the line where it first appears, and say whether the two lines carry the same proportions. Errors raised today should keep their texts and precedence.

The parsing loop builds a `ProportionRow` from each realization line, stores the parsed number in `row.realization` and the parsed fields in `row.proportions`, and pushes the row onto `summary.realizations`. Between parsing the fields and pushing the row, nothing compares the number with those already read. The layout is checked, but a number that occurs twice fits the layout perfectly well, so it goes through. The header promises one line per realization, so a repeated number contradicts what the file is supposed to be.

With `class_count` 2, take a first line `   7   .2500   .7500` and the identical text again as the second line. Today both lines parse, and `summary.realizations` ends up with two rows whose `realization` is 7. If the second line is `   7   .3000   .7000` instead, the result is again two rows for realization 7, this time contradicting each other. `run_report.cpp` calls this parser for its proportions, so it probably passes both rows on without noticing.

The reader is the right place for the check, because it still has the line number and the text of the line, and those are what a useful error needs. Once the summary is returned, a `ProportionRow` carries only its number and its proportions, so a caller could detect the repetition but could not quote the offending line. Raising the error through `fail` also gives it the same form as the error for a proportion that is not a number.

Comparing each row only with the one before it would be shorter, but it would miss a block of lines pasted in further down, where the repeated numbers are not adjacent. Requiring ascending numbers would catch that case, but it would also refuse a table that is merely out of order, and nothing here says the order matters. Scanning all earlier rows for each new one is correct but quadratic in the number of realizations. I therefore keep a `std::map` from realization number to row index, which needs one lookup per line and a single extra include.

The map holds an index rather than a copy of the row, because the index answers two questions. It leads to the earlier proportions, and, as each line before the mean line yields exactly one row, adding one to it gives the earlier line's number. That second use depends on the loop not skipping any line ahead of the `TT` line, so I state it in a comment where the line number is computed. If someone later allows blank or comment lines there, the comment warns them that the index no longer suffices.

Saying whether the proportions agree is worth the extra comparison, since the remedies differ. In my first example the reason becomes `realization 7 already stands on line 1 with the same proportions`, which points to a doubled line that can simply be removed. In the second it ends in `with other proportions`, which means that two results share a number and someone has to find out which one is right. The comparison uses the parsed values, so two spellings of the same value count as equal. The numbers are also compared after parsing, so `0007` and `   7` are the same realization.

The check belongs after `parse_proportion_fields` has filled the row and before the row is pushed. A line that both repeats a number and contains an unreadable proportion then still fails with the message about the proportion, as it does now. The row must not be in the vector yet, because the vector's size is the index recorded for a new number. The `std::move` in the push is safe as well, since the check only reads the row.

The comment at the top of the file speaks only of lines that break the layout, so it has to mention repeated numbers too. A test should pin down both endings of the message, using a repetition that is not adjacent so that the earlier line number is really exercised. It should also confirm that distinct numbers in descending order are still accepted, and that a repeated number with a bad proportion still reports the proportion.

@@ -2,13 +2,14 @@
  * Parses a fixed-width table of class proportions into a ProportionSummary. Realization lines come
  * first, then a "TT" line with the means, then the count of valid realizations, which ends the
  * parse; means_read tells which part is due. Fields are cut by position, not at blanks, so the
- * length of a line is checked before its fields are taken. A line that breaks the layout raises a
- * RunError quoting it.
+ * length of a line is checked before its fields are taken. A line that breaks the layout, or that
+ * repeats the realization number of an earlier line, raises a RunError quoting it.
  */
 #include "proportions_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "core/run_error.h"
@@ -88,6 +89,26 @@
   return values;
 }
 
+// Fails when an earlier line already gave the realization of `row`; otherwise records its number.
+// `row_indexes` maps each realization number read so far to its index in `earlier_rows`, which
+// must not hold `row` yet.
+void check_realization_is_new(const ProportionRow& row,
+                              const std::vector<ProportionRow>& earlier_rows,
+                              std::map<std::int32_t, std::size_t>& row_indexes,
+                              const std::string& file_name, std::int32_t line_number,
+                              const std::string& line) {
+  const auto [entry, is_new] = row_indexes.try_emplace(row.realization, earlier_rows.size());
+  if (is_new) return;
+  const std::size_t first_index = entry->second;
+  // Equal proportions point to a doubled line, different ones to two results under one number.
+  const bool same_proportions = earlier_rows[first_index].proportions == row.proportions;
+  // Each line before the mean line gives exactly one row, so the row at index 0 stands on line 1.
+  fail(file_name, line_number, line,
+       "realization " + std::to_string(row.realization) + " already stands on line " +
+           std::to_string(first_index + 1) +
+           (same_proportions ? " with the same proportions" : " with other proportions"));
+}
+
 }  // namespace
 
 ProportionSummary parse_proportions_file(std::istream& in, const std::string& file_name,
@@ -97,6 +118,8 @@
   std::string line;
   std::int32_t line_number = 0;
   bool means_read = false;
+  // Index in summary.realizations of each realization number read so far.
+  std::map<std::int32_t, std::size_t> row_indexes;
   while (read_line(in, line)) {
     ++line_number;
     // Tested before the realization layout, whose length check the shorter mean line would fail.
@@ -133,6 +156,8 @@
     row.realization = *number;
     row.proportions = parse_proportion_fields(std::string_view(line).substr(NUMBER_WIDTH),
                                               class_count, file_name, line_number, line);
+    // Comes after the fields are parsed, so an unreadable proportion is reported first.
+    check_realization_is_new(row, summary.realizations, row_indexes, file_name, line_number, line);
     summary.realizations.push_back(std::move(row));
   }
   // Reached only when the input ends before the count; the message names the part still awaited.
